The build checks that BoundedHitchhikerService's Limits and Stats keep their size and alignment, because hosts pass and receive both by value. It still accepts changes that break an already compiled host: two same-typed fields trading places, Overflow's existing values being renumbered, or either struct ceasing to be plainly copyable. Such a host would read one counter as another, or ask for one overflow policy and get the other, with no error. Please make the library's build fail on each of these, with a message saying what hosts rely on. Run-time behaviour must stay the same.

Limits and Stats cross the boundary between a host and the library by value, so both sides must agree on their binary form. The present guard for each is hasLayoutOf against a mirror struct, and it compares two numbers: the size and the alignment. That catches a field that is added, dropped or retyped when the size changes. It says nothing about where each field sits. The mirror for Stats shows this plainly, because StatsLayout is just an array, counters[7], with no notion of which counter is which.

Take Stats with queued and drained exchanged. The struct is still seven std::uint64_t, so it is 56 bytes with the same alignment, and the present assertion holds. A host compiled earlier reads queued at offset 16 and now finds the drained count there. For a store that has taken in five messages and handed out three, that host sees queued as 3 and drained as 5. Once the check also compares places, offsetof gives 24 for queued in Stats against 16 in the mirror, and the build stops.

Limits has the same weakness in a worse spot. Its first two fields are both std::size_t, so exchanging maxMessages and maxMessagesPerName changes neither size nor alignment, yet a host's total bound would silently become its bound per name. Overflow is guarded only by its underlying type being int. If its two enumerators are reordered, the type is still int, but a host that passes 0 for RefuseNew gets DropOldest, and messages it expects to be refused displace older ones instead. Both numbers remain legitimate values, so no validation at run time can notice the exchange.

The third gap is how the structs are copied. If Limits gains a destructor or a copy constructor of its own, its fields stay where they are, but under the usual C++ calling conventions it may be passed by hidden reference instead of as plain bytes. The two sides would then disagree about the call itself. Requiring std::is_trivially_copyable rules that out. I add std::is_standard_layout beside it, because that property is what makes offsetof well defined for these types.

I keep the mirror approach and do not write literal offsets into the assertions. Numbers such as 16 or 24 would tie the check to one width of std::size_t, while a mirror struct follows the platform. It also matches how this code already states its layouts. The price is that StatsLayout has to name its seven counters in order, which makes it a better description than an array. The comparison goes through detail::Bytes and std::is_same, as in BinaryLayout.h, whose comment explains that the linter takes == for a redundant expression where such a check holds. For the enumerators a plain == against 0 and 1 is readable and compares different things on its two sides.

I considered extending hasLayoutOf itself, but it takes only two types, and C++17 has no means of walking over the fields of a struct by name. The fields have to be spelled out somewhere, and the place that owns the mirrors is the natural one. I also leave BoundedHitchhikerService's own check out of this. It has a vtable, so it is not a standard-layout class, and offsetof on it is only conditionally supported.

The rules should not forbid more than they need to. Appending a third Overflow value keeps RefuseNew at 0 and DropOldest at 1, so it still builds, which is right, since existing hosts never pass the new number. Default member initializers do not affect trivial copyability or standard layout, so both structs pass as they are declared today. The only new include is <cstddef>, for offsetof.

Nothing here generates code, so callers that read stats() or construct with Limits get the same results as before, and the existing tests need no change. The assertions are themselves the test, evaluated whenever the library is compiled. To confirm that they bite, it is enough to exchange two counters, or the two enumerators, in a local copy of the header and see the matching message. I keep one assertion per concern, so that the message names what went wrong.

@@ -4,6 +4,7 @@
 #include "BoundedStore.h"
 #include "ErrorTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,25 +25,62 @@
   void* store;
 };
 
-// The two structs passed by value are decided whole: hosts copy them.
+// The two structs passed by value are decided whole: hosts copy them. Each
+// mirror names its fields in the order that hosts compile, so that the place
+// of every field can be checked, not only the size of the whole.
 struct LimitsLayout {
   std::size_t maxMessages;
   std::size_t maxMessagesPerName;
   int overflow;
 };
 struct StatsLayout {
-  std::uint64_t counters[7];
+  std::uint64_t messages;
+  std::uint64_t names;
+  std::uint64_t queued;
+  std::uint64_t drained;
+  std::uint64_t drains;
+  std::uint64_t refused;
+  std::uint64_t dropped;
 };
 
 using Limits = BoundedHitchhikerService::Limits;
 using Stats = BoundedHitchhikerService::Stats;
 using Overflow = BoundedHitchhikerService::Overflow;
+
+// Whether a field sits where its mirror has it. Size and alignment alone do
+// not tell when two fields of one type change places. Compared as types, as
+// in hasLayoutOf().
+template <std::size_t Offset, std::size_t Expected>
+using SamePlace = std::is_same<detail::Bytes<Offset>, detail::Bytes<Expected>>;
+
 static_assert(detail::hasLayoutOf<Limits, LimitsLayout>(),
               "Limits keeps its binary layout: hosts pass it by value");
 static_assert(std::is_same<std::underlying_type_t<BoundedHitchhikerService::Overflow>, int>::value,
               "Overflow keeps its underlying type: hosts pass it inside Limits");
 static_assert(detail::hasLayoutOf<Stats, StatsLayout>(),
               "Stats keeps its binary layout: hosts receive it by value");
+static_assert(
+    std::conjunction<
+        SamePlace<offsetof(Limits, maxMessages), offsetof(LimitsLayout, maxMessages)>,
+        SamePlace<offsetof(Limits, maxMessagesPerName), offsetof(LimitsLayout, maxMessagesPerName)>,
+        SamePlace<offsetof(Limits, overflow), offsetof(LimitsLayout, overflow)>>::value,
+    "Limits keeps the order of its fields: hosts fill them in by place");
+static_assert(
+    std::conjunction<SamePlace<offsetof(Stats, messages), offsetof(StatsLayout, messages)>,
+                     SamePlace<offsetof(Stats, names), offsetof(StatsLayout, names)>,
+                     SamePlace<offsetof(Stats, queued), offsetof(StatsLayout, queued)>,
+                     SamePlace<offsetof(Stats, drained), offsetof(StatsLayout, drained)>,
+                     SamePlace<offsetof(Stats, drains), offsetof(StatsLayout, drains)>,
+                     SamePlace<offsetof(Stats, refused), offsetof(StatsLayout, refused)>,
+                     SamePlace<offsetof(Stats, dropped), offsetof(StatsLayout, dropped)>>::value,
+    "Stats keeps the order of its counters: hosts read them by place");
+static_assert(static_cast<int>(Overflow::RefuseNew) == 0 &&
+                  static_cast<int>(Overflow::DropOldest) == 1,
+              "Overflow keeps the numbers of its values: hosts have them compiled in");
+static_assert(std::is_trivially_copyable<Limits>::value && std::is_standard_layout<Limits>::value,
+              "Limits stays plain data: hosts pass it as its bytes");
+static_assert(std::is_trivially_copyable<Stats>::value && std::is_standard_layout<Stats>::value,
+              "Stats stays plain data: hosts receive it as its bytes");
 
 }  // namespace
 
